The about window's tests say nothing about where most of its controls end up. The Close button could move, lose its caption or stop taking the keyboard focus, and the torch could disappear behind the notice box, and these tests would still pass. The control table already states the intended layout, so please hold the window to it: its client area, and each control's place, caption, accessible name and whether it takes focus. Also check that the torch is really seen in the finished window. The tests must keep working at any window scale.

The header comment promises tests of the about window "as it is laid out and painted". The slots around frameCaptionIsBold cover the notice, the bold caption, the picture and the program's icon. None of them is about the place of a control as such, and none concerns cmdClose. Layout is therefore the half of the promise that is thinly covered, and the Close button is the clearest case, because it is the user's way back to the main window.

The expected values already exist. aboutWindowControls in form/controls.h gives name, kind, place in twips, caption and tabOrder for Frame1, txtAbout, picLogo and cmdClose. aboutWindowSize gives the client area, and aboutWindowNames gives what a screen reader calls txtAbout and picLogo. The table's own comment says that each front end creates its controls from it, so a window that departs from the table is wrong by the program's own definition.

I want the tests to read the table rather than repeat its numbers. Literal pixel values would be a second copy to maintain, and they would fail on every deliberate change of layout. Reading the table means that the tests check the conversion and the wiring: a control that was never created, one placed with another control's entry, or one moved afterwards. They do not judge whether the table itself is pretty, which is not a question for a test.

The conversion needs care. SecondaryWindow has twipsRect and placeOf, but both are protected. Even if I could call them, comparing the window with its own conversion would hide an error in that conversion. So I compute the expectation independently: 15 twips make one pixel at scale 1, multiplied by the public scale(). Asking the window for its scale is necessary, because it follows the font and shrinks on a small screen, so fixed pixel values would not hold on every machine.

Take cmdClose, which the table puts at 1680, 3120 with a size of 1215 by 495 twips. At scale 1 that is 112, 208 with a size of 81 by 33 pixels. If the button stood at x 120 instead, the present tests would not notice, since none of them looks at it. With the comparison, 120 is 8 pixels away from 112 and the row named cmdClose fails, with the actual place in its message.

At scale 1.25 the same button is expected at 140, 260 with a size of 101.25 by 41.25 pixels. No widget can be 101.25 pixels wide, so an exact comparison would depend on how the window rounds. I allow a difference of one pixel in each of the four numbers. That accepts rounding or truncating, of the sizes or of the edges, and it is still far smaller than any misplacement that a user would notice.

Coordinates are the other trap. A widget's own position is relative to its parent, while every entry of this table has an empty container and so counts from the client area. I map each control's top left corner to its window before comparing. The check then holds whether the notice box is a child of the window or of the frame, and a harmless change of parent does not make it fail.

For the places I use one data row per control, in the manner of windowIcon_data. Each row gets a fresh window and its own name in the output, so a displaced frame does not hide a displaced button. The rows come from looping over the table, so a control added there later is covered without touching the test. I also require each control to be visible, because a hidden widget keeps its geometry and would otherwise pass.

Captions need concrete types, since a group box has a title and a push button has a text. Only Frame1 and cmdClose have captions in this table, so I look up these two entries with controls::find and compare them directly. The button's caption is "&Close", and comparing it with the ampersand included also pins the keyboard mnemonic. This is why QPushButton has to be included: about_window.h only declares it forward.

Accessible names are easy to lose, because nothing on the screen changes when they go missing. The torch is the important one: it has no text at all, so "Vellicor logo, a torch" is all that a screen reader has to offer for it. I loop over aboutWindowNames and compare each name with the widget's accessibleName(). The widget's object name goes into the message if the widget cannot be found.

For focus, the table says that a tabOrder of -1 marks a control that takes no focus. That translates directly into a comparison of focusPolicy() with Qt::NoFocus: txtAbout and cmdClose must accept focus, and Frame1 and picLogo must not. I leave the Tab sequence itself out. With just two stops the cycle is the same whichever comes first, and sending Tab keys would bring window activation into a test that is about the controls.

The painting side needs one more check. Grabbing picLogo alone, as pictureRenders does, shows that the widget can draw itself, but it says nothing about what lies on top of it. In the table txtAbout runs from 480 to 2655 twips and picLogo starts at 2160, so the two overlap. If the stacking order were reversed, the grab of the widget alone would still be full of torch while the user saw little of it.

So I grab the picture's rectangle from the whole window and count the pixels that differ from the picture's background. At scale 1 the picture starts at y 144 and the notice box ends at 177, so a box in front would cover the upper 33 of the picture's 41 rows. Whatever remains of the torch below them is at most four rows of 32 pixels, or 128 pixels. A limit of more than 150 separates the two cases. Passing the rectangle to grab() also keeps it in the widget's coordinates on a screen with a higher pixel ratio, which cutting it out of an image would not.

Nothing in the existing checks has to change. The additions use the same fixture, look controls up by object name as the others do, and share three small helpers for text conversion, a widget's place and the twips comparison. I include form/controls.h directly, although secondary_window.h already brings it in, because the test now depends on the table itself. The header comment should say where the expected layout comes from, so that whoever changes the table knows that these tests follow it.

@@ -2,21 +2,26 @@
  * Tests the about window as it is laid out and painted, and the program's icon at several sizes.
  * Every test starts with a fresh main window and an AboutWindow shown over it, and finds the
  * controls by object name. The picture and icon tests count pixels against wide limits instead of
- * comparing with a stored image, so small differences in antialiasing do not fail them.
+ * comparing with a stored image, so small differences in antialiasing do not fail them. The layout
+ * tests take what they expect from the window's table in form/controls.h, at the window's scale.
  */
+#include "form/controls.h"
 #include "qt/about_window.h"
 #include "qt/vellicor_icon.h"
 
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 
 #include <memory>
-
+#include <string_view>
+
+namespace controls = vellicor::controls;
 using vellicor::AboutWindow;
 using vellicor::vellicorIcon;
 
@@ -51,6 +56,35 @@
     return count;
 }
 
+// A text of the control table, which is in UTF-8.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A widget's place in its window's client area, whatever its parent is.
+QRect placeInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint()), widget.size());
+}
+
+// Whether a place in pixels is the given place in twips at the window's scale.
+bool isPlacedAt(const QRect& pixels, const QRect& twips, double scale) {
+    // 15 twips make a pixel at scale 1. The tolerance of one pixel leaves the window free to round
+    // or to truncate.
+    const auto matches = [scale](int inPixels, int inTwips) {
+        return qAbs(inPixels - inTwips / 15.0 * scale) <= 1.0;
+    };
+    return matches(pixels.x(), twips.x()) && matches(pixels.y(), twips.y()) &&
+           matches(pixels.width(), twips.width()) && matches(pixels.height(), twips.height());
+}
+
+QString describe(const QRect& place) {
+    return QStringLiteral("at %1, %2, size %3 by %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // Draws a widget as a screen of the given scale would.
 QImage renderAt(QWidget& widget, qreal scale) {
     // The image has scale times the widget's pixels, and the device pixel ratio lets the widget
@@ -76,6 +110,13 @@
     void notice();
     void noticeShowsWhole();
     void frameCaptionIsBold();
+    void clientAreaSize();
+    void controlPlaces_data();
+    void controlPlaces();
+    void captions();
+    void accessibleNames();
+    void focusPolicies();
+    void pictureIsInFrontOfNotice();
     void pictureRenders();
     void pictureIsSharpWhenScaled();
     void windowIcon_data();
@@ -143,6 +184,82 @@
     const auto* txtAbout = window_->findChild<QTextEdit*>(QStringLiteral("txtAbout"));
     // Fonts pass from a widget to its children, so the bold caption could spread to the notice.
     QVERIFY(txtAbout != nullptr && !txtAbout->font().bold());
+}
+
+void TestAboutWindow::clientAreaSize() {
+    const QRect twips(0, 0, controls::aboutWindowSize.width, controls::aboutWindowSize.height);
+    const QRect area = window_->rect();
+    QVERIFY2(isPlacedAt(area, twips, window_->scale()), qPrintable(describe(area)));
+}
+
+void TestAboutWindow::controlPlaces_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("twips");
+
+    // No control of this table has a container, so every place counts from the client area.
+    for (const controls::Control& entry : controls::aboutWindowControls) {
+        const QString name = toQString(entry.name);
+        QTest::newRow(qPrintable(name))
+            << name << QRect(entry.left, entry.top, entry.width, entry.height);
+    }
+}
+
+void TestAboutWindow::controlPlaces() {
+    QFETCH(QString, name);
+    QFETCH(QRect, twips);
+
+    const auto* widget = window_->findChild<QWidget*>(name);
+    QVERIFY(widget != nullptr);
+    QVERIFY(widget->isVisible());
+    const QRect place = placeInWindow(*widget);
+    QVERIFY2(isPlacedAt(place, twips, window_->scale()), qPrintable(describe(place)));
+}
+
+void TestAboutWindow::captions() {
+    const auto* frame = window_->findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    const auto* cmdClose = window_->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    QVERIFY(frame != nullptr);
+    QVERIFY(cmdClose != nullptr);
+    const auto* frameEntry = controls::find(controls::aboutWindowControls, "Frame1");
+    const auto* closeEntry = controls::find(controls::aboutWindowControls, "cmdClose");
+    QVERIFY(frameEntry != nullptr);
+    QVERIFY(closeEntry != nullptr);
+    QCOMPARE(frame->title(), toQString(frameEntry->caption));
+    QCOMPARE(cmdClose->text(), toQString(closeEntry->caption));
+}
+
+void TestAboutWindow::accessibleNames() {
+    for (const controls::AccessibleName& entry : controls::aboutWindowNames) {
+        const QString name = toQString(entry.control);
+        const auto* widget = window_->findChild<QWidget*>(name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        QCOMPARE(widget->accessibleName(), toQString(entry.name));
+    }
+}
+
+void TestAboutWindow::focusPolicies() {
+    for (const controls::Control& entry : controls::aboutWindowControls) {
+        const QString name = toQString(entry.name);
+        const auto* widget = window_->findChild<QWidget*>(name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        // The table marks a control that takes no focus with a tab order of -1.
+        const bool takesFocus = widget->focusPolicy() != Qt::NoFocus;
+        QVERIFY2(takesFocus == (entry.tabOrder >= 0), qPrintable(name));
+    }
+}
+
+// Grabbed from the whole window, so that a widget lying over the picture hides it here too.
+void TestAboutWindow::pictureIsInFrontOfNotice() {
+    const auto* txtAbout = window_->findChild<QTextEdit*>(QStringLiteral("txtAbout"));
+    const auto* picLogo = window_->findChild<QWidget*>(QStringLiteral("picLogo"));
+    QVERIFY(txtAbout != nullptr);
+    QVERIFY(picLogo != nullptr);
+    const QRect place = placeInWindow(*picLogo);
+    QVERIFY(placeInWindow(*txtAbout).intersects(place));
+    // Behind the notice box only the torch's lowest rows would show, fewer pixels than the limit.
+    const QColor background = picLogo->palette().color(QPalette::Base);
+    const int drawn = pixelsOtherThan(window_->grab(place).toImage(), background);
+    QVERIFY2(drawn > 150, qPrintable(QString::number(drawn)));
 }
 
 void TestAboutWindow::pictureRenders() {
